Some sounds end with an audible click. A sound file longer than `MaxSeconds` is cut at the cap in the middle of its waveform, and so is a file that yields fewer frames than its header promises. Both notes of the built-in chime from `alert()` also stop while they are still ringing. In each of these cases the sound should run out to silence over its last few milliseconds. Lengths stay as they are, and a file that is decoded to its own end keeps its samples exactly. These are short sounds that play often, so a click is easy to notice.

A click is what a listener hears when a waveform jumps from some distance away from zero straight to silence. There are two places where that jump is made here rather than being present in the source material: where `load()` stops taking frames before the sound is over, and where `alert()` runs out of room for a note that has not died away yet.

In `load()`, `wanted` is the smaller of `info.frames` and `info.samplerate * MaxSeconds`. For a long file the second value wins, and `got` is then at most that many frames. The frames go through `toMono()` and `resampled()` and straight into `result.samples`. Nothing looks at what the waveform is doing at the point of the cut, so the last sample can have any value the file had there.

With `MaxSeconds` at 10, a mono file at 48000 Hz that lasts 12 seconds has 576000 frames, of which 480000 are wanted. If the frame at the cut holds 0.8, the result ends on 0.8 and playback presumably falls to zero right after it. That is a step of most of the full scale between two neighbouring samples.

The comment beside the `resize` call names the second way to lose the end: the file may yield fewer frames than its header promises. The vector is shortened to `got` frames, which is right, but the sound then breaks off wherever the data broke off. For the listener this is the same fault as the cap, so I want one condition for both. Comparing `got` with `info.frames` does that, because it is true whenever the end is missing, whatever the cause.

The chime has a smaller version of the problem. Each note lasts `Rate * 9 / 100`, which is 4320 samples or 90 ms, while its envelope decays with a time constant of 35 ms. At the last sample the exponential is still at about 0.076, and multiplied by 0.35 this leaves an amplitude of about 0.027. The 880 Hz note ends on roughly 0.024 and the next note starts at 0. The 1318.5 Hz note ends on roughly -0.020, and then the chime is over.

Those values are quiet, but the step is abrupt compared with the tone around it. At 880 Hz and that amplitude, neighbouring samples differ by at most about 0.003, so a fall of 0.024 is around eight times steeper than anything in the tone at that point. The existing code already takes care of the other end: the attack rises over 2 ms so that a note does not begin with a click. The end of the note deserves the same care.

The remedy for both places is a short linear fade, `fadeOut()`, which works on finished samples at `Rate`. `FadeLength` is `Rate * 5 / 1000`, so 240 samples or 5 ms. The factor falls in equal steps from `length / (length + 1)` to `1 / (length + 1)`, which makes the silence after the sound the next step of the same ramp. I prefer that to a last factor of exactly zero, which would spend the final sample on silence that follows anyway.

For the 12 second file, the samples up to index 479759 stay as they are, and the last one becomes 0.8 / 241, or about 0.003. For the chime, the end of the first note goes from about 0.024 to about 0.0001, and the second note changes in the same proportion. The first 4080 samples of each note keep their values, so the attack and the loudest part sound as before, and the chime still has 8640 samples.

In `load()` the fade has to come after `resampled()`. A fade before the conversion would need a length that depends on `info.samplerate`, whereas afterwards 5 ms is always the same count. The converter is also a sinc filter, so it probably produces some ripple around a hard cut at the end of its input. Fading its output covers that ripple too, and the same function then serves the chime, which is generated at `Rate`.

I do not want to fade every file. When `got` equals `info.frames`, the end of the sound is the one its author made, and a short percussive sample may put real energy into its final milliseconds. A file of exactly `MaxSeconds` also falls on that side, since nothing of it is left out. A format whose frame count is only an estimate could look cut when it is not, but the cost there is a 5 ms fade at the very end.

Very short sounds need a limit. A broken file may yield only a handful of frames, and a fade over all of them would weaken the little that is left from the first sample on. I therefore let the fade cover at most half of the samples. With 100 samples it takes the last 50, and with a single sample the length is 0 and the sample is untouched. An empty vector, which `resampled()` can return when the conversion fails, gives length 0 as well, so `load()` needs no extra check before the call.

For the chime I considered letting the notes ring longer or decay faster instead. For the exponential alone to reach about 0.001, a note would need around 240 ms, which makes the chime more than twice as long. A shorter time constant would change its character over the whole note. The fade affects only the last 5 ms. To apply it to each note separately I build a note in its own function, `note()`, and let `alert()` join the two. The sample formula stays the same, with the frequency as a parameter in place of the array lookup.

Both kinds of result differ in value from what callers get today, but not in type or length. The sound service copies `alert()` into a shared buffer, and its test counts alerts by comparing a played sound with `alert()`. Both sides of that comparison come from the same static `chime`, so it keeps holding. The identity in `Loaded` plays no part in this, because the fade changes only `result.samples`.

A test should write a file longer than `MaxSeconds` with a constant level and check that the last sample is close to zero, while one well before the final 240 keeps the level. A second file, shorter than the cap and with the same level, should keep that level up to its last sample, which guards against fading files that are complete. For the chime, the last sample of each half should be near zero and the total length should be 8640. A broken file is harder to pin down, because libsndfile probably corrects the frame count of some formats when it opens them, so the test has to use one where the count stays too high.

@@ -2,7 +2,9 @@
  * Turns a sound file into mono float samples at Rate. load() opens and decodes the file, averages
  * its channels in toMono() and converts the rate in resampled(). identify() gives the same
  * identity as load() without opening the file, so the two can be compared to notice a change.
- * alert() supplies a sound that needs no file.
+ * alert() supplies a sound that needs no file. A sound that stops before it has died away, because
+ * load() had to cut it short or because a note of the alert is over, ends in fadeOut() so that the
+ * stop is not heard as a click.
  */
 #include "soundfile.h"
 
@@ -19,6 +21,9 @@
 namespace SoundFile {
 
 namespace {
+
+// 5 ms: long enough to hide the step to silence, too short to be noticed as a fade.
+constexpr int FadeLength = Rate * 5 / 1000;
 
 Identity identityOf(const struct stat &st)
 {
@@ -67,6 +72,37 @@
     return out;
 }
 
+// Lets a sound that stops in mid-swing run out to silence; the bare stop would be heard as a click.
+// Takes samples at Rate. At most half of them are faded, so that a very short sound keeps its
+// beginning.
+void fadeOut(Samples &samples)
+{
+    const size_t length = std::min<size_t>(FadeLength, samples.size() / 2);
+    const size_t start = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Falls in equal steps, and the silence after the sound is the next one: a length of 3
+        // gives the factors 0.75, 0.5 and 0.25.
+        samples[start + i] *= static_cast<float>(length - i) / (length + 1);
+    }
+}
+
+// One note of the alert, with a soft start and a soft end.
+Samples note(double frequency, int length)
+{
+    Samples s(length);
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        // Rises from 0 to 1 over the first 2 ms, so that a note does not begin with a click.
+        const double attack = std::min(1.0, i / (0.002 * Rate));
+        const double envelope = attack * std::exp(-t / 0.035);
+        s[i] = static_cast<float>(
+            0.35 * envelope * std::sin(2 * std::numbers::pi * frequency * t));
+    }
+    // The envelope alone does not reach silence within the length of a note.
+    fadeOut(s);
+    return s;
+}
+
 } // namespace
 
 std::optional<Identity> identify(const std::string &path)
@@ -78,7 +114,8 @@
 }
 
 // Without a usable file both parts stay empty; if only decoding fails, the identity is set and the
-// samples are empty.
+// samples are empty. A sound whose end is missing from the samples is faded out where it stops; one
+// that is read to its own end is left as it is.
 Loaded load(const std::string &path)
 {
     Loaded result;
@@ -109,12 +146,17 @@
         = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(info.samplerate) * MaxSeconds);
     std::vector<float> interleaved(static_cast<size_t>(wanted) * info.channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+    // Either the cap above or a file that breaks off has left out the end of the sound.
+    const bool cutShort = got < info.frames;
     sf_close(file);
     if (got <= 0)
         return result;
     // The file may yield fewer frames than its header promises.
     interleaved.resize(static_cast<size_t>(got) * info.channels);
     result.samples = resampled(toMono(interleaved, info.channels), info.samplerate);
+    // Only after resampling, because the length of the fade is counted in samples at Rate.
+    if (cutShort)
+        fadeOut(result.samples);
     return result;
 }
 
@@ -122,20 +164,10 @@
 {
     // A soft two-note chime, built in so that it needs no file of its own.
     static const Samples chime = [] {
-        constexpr double notes[] = {880.0, 1318.5};
         constexpr int noteLength = Rate * 9 / 100;
-        Samples s(noteLength * 2);
-        for (int n = 0; n < 2; ++n) {
-            for (int i = 0; i < noteLength; ++i) {
-                const double t = static_cast<double>(i) / Rate;
-                // Rises from 0 to 1 over the first 2 ms, so that a note does not begin with a
-                // click.
-                const double attack = std::min(1.0, i / (0.002 * Rate));
-                const double envelope = attack * std::exp(-t / 0.035);
-                s[n * noteLength + i] = static_cast<float>(
-                    0.35 * envelope * std::sin(2 * std::numbers::pi * notes[n] * t));
-            }
-        }
+        Samples s = note(880.0, noteLength);
+        const Samples second = note(1318.5, noteLength);
+        s.insert(s.end(), second.begin(), second.end());
         return s;
     }();
     return chime;
